The rules for values narrower than 64 bits are written out again in each function of the number helpers. The mask of the lowest bits has its own guard against a shift by 64 in the integer parser and again in SwapBytes. Two's-complement reading exists both in the parser and in SignExtend, and FormatBinary and FormatHex each have their own digit loop. A slip in one copy would corrupt field values at full width only, where it is easily missed. Please state each of these rules once. Results for callers must stay exactly as they are.

I start from what these functions have in common. The integer parser, SwapBytes, SignExtend and SetBitRange all work with "the lowest so many bits" of a uint64_t, and the two formatters both cut a uint64_t into digits of a fixed number of bits. Every function does this with its own expression, and the awkward cases sit at the ends: a width of 64, a width of zero and a value of zero.

The width of 64 is the dangerous one. Shifting a uint64_t by 64 is undefined in C++, so `(uint64_t{1} << bits) - 1` cannot be used for a full-width mask. The parser handles that with `bits == 64 ? ~uint64_t{0} : ...`. SwapBytes handles it with `n == 8 ? 0 : ...`, which is the same guard in inverted form. SignExtend relies on its early return for `bits >= 64`, and SetBitRange avoids the question by setting one bit per loop step.

I checked each of these for a wrong result and found none, so I treat this as removing a source of mistakes and not as correcting an output. The weakness is that four functions each have to be right about the same boundary for a different reason. Somebody who relaxes the early return in SignExtend, for example, would bring back the undefined shift without any hint from the line that computes `low`.

I therefore want one small function, `lowMask`, that is defined for any int: no bits for a count of zero or below, all bits for 64 and above, and the shifted form in between. With that, the complement `~lowMask(8 * n)` in SwapBytes is simply zero when n is 8, and the special case there disappears. For n = 2 and 0x12345678 the mask is 0xFFFF, so the kept part is 0x12340000 and the result is still 0x12347856.

The parser's range limit can use the same function. Today the decimal limit is `(uint64_t{1} << (bits - 1))` minus 0 or 1, depending on the sign. `lowMask(bits - 1)` is the largest positive value, and adding 1 for a negative number gives the same limit. At 32 bits both forms give 2147483647 without a minus sign and 2147483648 with one. The hexadecimal limit is `lowMask(bits)`, which equals the present `fullMask`.

The second repeated rule is reading the low bits as a signed number. The parser masks the value, then goes through uint32_t and int32_t when `bits` is 32, and casts directly otherwise. SignExtend tests the top bit and fills or clears the bits above it. These are the same operation, so I move the SignExtend form into `readSigned` and let the parser end with it.

Take "-$1" at 32 bits. The magnitude is 1 and the negation wraps to 0xFFFFFFFFFFFFFFFF. The present lines mask that to 0xFFFFFFFF and cast through int32_t, which gives -1. In `readSigned`, bit 31 is set, so the bits above the mask are filled and the result is again -1. The separate `value &= fullMask` step is no longer needed, because `readSigned` ignores whatever lies above the width.

I could have let the parser call SignExtend itself. That function is declared by the included header, so it would compile, but its contract is to return the value unchanged for widths outside 1 to 63, and the parser would then depend on that pass-through for 64 bits. I prefer a helper whose meaning at 64 is explicit: there the mask is all ones, so both branches give the value back. SignExtend keeps its early return, because its behaviour for zero and negative widths must not change.

SetBitRange becomes the mask up to `last` without the mask below `first`. A negative `first` gives an empty lower mask, so the range starts at bit 0. If `first` is above `last`, the lower mask covers the whole upper one and nothing is set. One trap is new: `last + 1` would overflow a signed int for the largest int, which the loop never risked. I cut `last` to 63 before adding 1, which also leaves bits past 63 alone.

The formatters are the third repetition. FormatBinary searches down from bit 63 for the highest set bit, sizes the string and fills it from the right. FormatHex inserts each digit at the front of a growing string and then inserts the padding at the front as well. Both amount to counting digits, applying the minimum and filling, with 1 or 4 bits per digit. `formatDigits` does that for either size, and its count starts at 1 so that zero still formats as "0".

For FormatHex(0x2A, 4), the present loop inserts "A", then "2", and then puts "00" in front, which gives "002A". The shared function counts two digits, raises the count to four, and writes "A" and "2" from the right into "0000", so the text is the same. For -1 the count is sixteen in hexadecimal, as today, and the index cannot run below zero, because the string always has at least as many positions as the value has digits.

The two formatters do differ in one respect that has to survive. FormatBinary never returns more than 64 digits, however large `minDigits` is, while FormatHex has no such cap. I keep the cap in FormatBinary by limiting `minDigits` to 64 before the shared call. A uint64_t never needs more than 64 binary digits, so limiting only the minimum has the same effect as limiting the final count. A negative or zero minimum has no effect in either version.

The callers set the bar for compatibility. The field value code passes widths such as `8 * n` to SignExtend and FormatBinary, and it builds a mask with `SetBitRange(0, 8 * n - 1, 0)`, so the full width is ordinary input there. The existing tests already expect `SetBitRange(0, 63, 0)` to be -1 and `SignExtend(8, 0x80)` to be -128, and both follow from the new expressions. No signature changes, so nothing outside has to be adapted.

Tests for this should concentrate on the boundaries. I would pin SwapBytes with n = 8, SignExtend with widths 1, 63 and 64, and SetBitRange with a negative `first`, with `first` above `last` and with the largest int as `last`. For the parsers, both ends of the decimal range and "$FFFFFFFF" at 32 bits matter, and for the formatters, zero, -1 and a `minDigits` above 64. All of these should give the same values before and after the change, which is exactly what makes them useful here.

@@ -13,6 +13,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowest `count` bits set: none for 0 and below, all for 64 and above. Shifting a 64-bit one by
+// 64 is undefined, so the full width is a case of its own here and nowhere else.
+uint64_t lowMask(int count) {
+  if (count <= 0) return 0;
+  if (count >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << count) - 1;
+}
+
+// Reads the lowest `bits` bits (1..64) of v as a two's-complement number; higher bits are ignored.
+int64_t readSigned(int bits, uint64_t v) {
+  const uint64_t mask = lowMask(bits);
+  // With bits = 4 and v = 0xA, bit 3 is set, so every higher bit is filled and the result is -6.
+  const bool negative = (v >> (bits - 1)) & 1;
+  return static_cast<int64_t>(negative ? (v | ~mask) : (v & mask));
+}
+
+// Formats v in digits of `digitBits` bits (1 for binary, 4 for hexadecimal), most significant
+// first, padded with zeros to `minDigits`.
+std::string formatDigits(int digitBits, int minDigits, uint64_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Starting at 1 makes zero format as one digit, "0".
+  int digits = 1;
+  for (uint64_t rest = v >> digitBits; rest != 0; rest >>= digitBits)
+    ++digits;
+  if (digits < minDigits) digits = minDigits;
+  std::string text(static_cast<std::size_t>(digits), '0');
+  // The text has room for every digit of v, so i stays above zero until v is used up.
+  for (std::size_t i = text.size(); v != 0; v >>= digitBits)
+    text[--i] = kDigits[v & lowMask(digitBits)];
+  return text;
 }
 
 // Parses the integer syntax into `bits` bits (32 or 64).
@@ -33,10 +65,9 @@
   }
   if (i == text.size()) return std::nullopt;
 
-  // Shifting a 64-bit one by 64 is undefined, hence the separate case for 64 bits.
-  const uint64_t fullMask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  // Hexadecimal may use the full width; decimal must fit the signed range.
-  const uint64_t limit = hex ? fullMask : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+  // Hexadecimal may use the full width; decimal must fit the signed range, which reaches one
+  // further below zero than above it.
+  const uint64_t limit = hex ? lowMask(bits) : lowMask(bits - 1) + (negative ? 1 : 0);
   const uint64_t radix = hex ? 16 : 10;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -49,12 +80,10 @@
     if (magnitude > (limit - static_cast<uint64_t>(digit)) / radix) return std::nullopt;
     magnitude = magnitude * radix + static_cast<uint64_t>(digit);
   }
-  // Negation and the mask wrap within the width: "-$1" at 32 bits becomes 0xFFFFFFFF, which is -1
-  // after the int32_t cast.
-  uint64_t value = negative ? uint64_t{0} - magnitude : magnitude;
-  value &= fullMask;
-  if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  return static_cast<int64_t>(value);
+  // Negation wraps, and only the lowest `bits` bits count: "-$1" at 32 bits becomes 0xFFFFFFFF,
+  // which reads as -1.
+  const uint64_t value = negative ? uint64_t{0} - magnitude : magnitude;
+  return readSigned(bits, value);
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
 int64_t SwapBytes(int n, int64_t value) {
   if (n < 2 || n > 8) return value;
   const uint64_t v = static_cast<uint64_t>(value);
-  // The bytes above the lowest n are kept. For example, n = 2 on 0x12345678 gives 0x12340000 |
-  // 0x7856 = 0x12347856. With n = 8 nothing is kept, since a shift by 64 would be undefined.
-  const uint64_t keep = n == 8 ? 0 : v & ~((uint64_t{1} << (8 * n)) - 1);
+  // The bytes above the lowest n are kept; with n = 8 there are none. For example, n = 2 on
+  // 0x12345678 gives 0x12340000 | 0x7856 = 0x12347856.
+  const uint64_t keep = v & ~lowMask(8 * n);
   uint64_t swapped = 0;
   for (int i = 0; i < n; ++i)
     swapped |= ((v >> (8 * i)) & 0xFF) << (8 * (n - 1 - i));
@@ -110,55 +139,25 @@
 
 int64_t SignExtend(int bits, int64_t value) {
   if (bits <= 0 || bits >= 64) return value;
-  const uint64_t v = static_cast<uint64_t>(value);
-  const uint64_t low = (uint64_t{1} << bits) - 1;
-  // With bits = 4 and value 0xA, bit 3 is set, so every higher bit is filled and the result is -6.
-  const bool negative = (v >> (bits - 1)) & 1;
-  return static_cast<int64_t>(negative ? (v | ~low) : (v & low));
+  return readSigned(bits, static_cast<uint64_t>(value));
 }
 
 int64_t SetBitRange(int first, int last, int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
   // A negative first starts at bit 0, bits past 63 are left alone, and a first above last sets
-  // nothing.
-  for (int bit = first < 0 ? 0 : first; bit <= last && bit < 64; ++bit)
-    v |= uint64_t{1} << bit;
-  return static_cast<int64_t>(v);
+  // nothing. last is cut to 63 before 1 is added, so the sum cannot overflow.
+  const uint64_t upToLast = lowMask((last < 63 ? last : 63) + 1);
+  const uint64_t range = upToLast & ~lowMask(first);
+  return static_cast<int64_t>(static_cast<uint64_t>(value) | range);
 }
 
 std::string FormatBinary(int minDigits, int64_t value) {
-  const uint64_t v = static_cast<uint64_t>(value);
-  // Starting at 1 makes zero format as one digit, "0". Formatting 5 with minDigits 8 gives
-  // "00000101".
-  int highest = 1;
-  for (int bit = 63; bit >= 0; --bit) {
-    if ((v >> bit) & 1) {
-      highest = bit + 1;
-      break;
-    }
-  }
-  int digits = minDigits > highest ? minDigits : highest;
-  if (digits > 64) digits = 64;
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = 0; i < digits; ++i) {
-    if ((v >> i) & 1) text[static_cast<std::size_t>(digits - 1 - i)] = '1';
-  }
-  return text;
+  // The padding stops at 64 digits. Formatting 5 with minDigits 8 gives "00000101".
+  return formatDigits(1, minDigits > 64 ? 64 : minDigits, static_cast<uint64_t>(value));
 }
 
 std::string FormatHex(int64_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  uint64_t v = static_cast<uint64_t>(value);
-  std::string text;
-  // The do loop makes zero still yield "0"; -1 yields sixteen "F" digits.
-  do {
-    text.insert(text.begin(), kDigits[v & 15]);
-    v >>= 4;
-  } while (v != 0);
-  if (static_cast<int>(text.size()) < digits) {
-    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-  }
-  return text;
+  // Zero still yields "0"; -1 yields sixteen "F" digits.
+  return formatDigits(4, digits, static_cast<uint64_t>(value));
 }
 
 }  // namespace vantor
